The log-in tests leave gaps around the users file. The rules of the users page sit in one long sequence where later steps lean on earlier ones. The cancelled password change is tried only where nobody has logged in, and a password holding the separator is never tried although a comment says so.

Split the users page rules into cases that stand alone. Check that refused and cancelled actions leave the stored data as it was, that changes from another workstation survive, that the last administrator stays one, and that default users stop working once a real user is stored.

The users page test is one sequence. It loads Hans, tries to grant right 1, stores Eva, tries bad names, changes Eva's rights, tries to delete Admin, then logs in as Admin and deletes again. Most steps depend on the file the earlier ones left behind. The bad-name checks expect `datei().size()` to be 3 only because Eva was stored just before. If storing Eva broke, the `ASSERT_GE` after it would end the test and those checks would never run, although the name rules were fine.

Several refusals are checked too weakly. After a refused deletion, the test asks of the file only whether `BenutzerIndex` still finds Admin. That would also pass if the refusal had rewritten Admin's rights or password field, or had removed Hans. After a refused name, only the number of records is compared. What I want to pin is that a refusal leaves the records alone, so I take `datei()` beforehand and compare the whole list afterwards.

One comment says that names and passwords with the separator are refused, but the line below it tries only the name "Ev|a" with the harmless password "Eva12345". I add the other half: "Otto" with "Eva|2345" in both password edits. With the present lines that input never reaches the page. With the new ones the list must still equal the one taken before it. `benutzerliste.h` says that names and passwords may hold neither "|" nor control characters, so this expectation rests on a stated rule.

The cancelled password change has a similar problem. Its check follows a loop of cancelled log-ins that all expect Tag 98, so there is no completed log-in at that point. The password change most likely opens only after one, so the old check probably never sees a dialog at all. I keep it, but it now says plainly that nothing opens and that Tag stays 0. A separate case logs Hans in first and asserts that the dialog is shown.

For that I want one helper that plays the user's part in the password dialog. It checks that both edits are empty on opening, types the new password twice, and ends with the OK handler or the cancel handler. It returns whether the dialog appeared. The existing password change case had this lambda written out; using the helper there keeps its check for empty edits and applies the same check to every other showing.

As an example, take Hans with the stored password "Geheim7", who opens the change, types "Neu4567" twice and cancels. Today no case logs in and then does this. In the new case the dialog must have been shown, Tag must be 0, the current user must still be Hans and the file's records must equal the earlier list. After a reload "Neu4567" must fail and "Geheim7" must work. A cancel that stored the typed text anyway would be caught by two separate checks.

Deleting on the page gets a helper too, because the answer, the name and the click were repeated three times. There is also a small trap in that repetition. The scripted services take answers from the front of a queue, and a deletion refused before its question would leave its `idYes` there for some later message box. The helper therefore empties `messageAnswers` after the click, so an answer belongs to the deletion that asked for it.

I split the users page sequence into four cases: what a user without right 1 may not do, how a plain user is stored and later changed, which names and passwords are refused, and how the last administrator is kept. Clearing state between steps inside the single test would need less new text, but the steps would still run in one fixed order and a failed ASSERT would still hide the rest. Each case now writes its own file, and the bad-name loop compares with that file instead of counting to 3.

The case without right 1 also covers changing an administrator, not only deleting one. Hans tries to give Admin the password "Neu45678" with Admin's rights unchanged, and then tries to take right 1 away with empty password edits. The rule described for `BenutzerRegelVerletzt` is that only an administrator touches an administrator's record or right 1, so both attempts must leave the list as it was.

For the last administrator I start with Admin, Chefin and Hans. Admin may delete Chefin, because one administrator remains. Deleting Admin must then fail with the known message, and so must saving Admin with `kKundeRechte`, whose first digit is "0". The old sequence tried only the deletion, so losing the last administrator through the rights list went untested. For the refused save I assert only the file, because I don't want to guess its message. Afterwards Admin still deletes Hans and grants right 1 to Eva, which shows that the rule doesn't block ordinary work.

The file can also change behind the program's back. `BenutzerDatei::Aendern` is documented to read the file again under a lock and change records by name, so that two workstations lose neither change. I exercise that through the user interface. Another `BenutzerDatei` object adds a user before a password change, before a page save and before a deletion. At the end the file must hold exactly Admin, Eva, Ida, Otto and Uwe. If any of the three paths wrote back the list it had loaded earlier, one of these users would be missing.

In the log-in table, the older plain entry "Alt" was tried only with its right password. I add "Alt1235" before it, and a second right log-in after it, when the field should already be a hash. Every refused row now also compares the password field before and after. For "Alt1235" the field must still read "Alt1234", because the conversion belongs to a successful log-in.

The case with the missing file stops once Chefin is stored and counts one record. That says nothing about whether the default users still work. I reload and expect "Admin" with "Start99" and "Kunde" with "7777" to be refused, while Chefin logs in. I also check that Admin does not accept "7777", so a mix-up of the two default passwords would show.

I avoid a few tempting expectations. The page fills its rights from as many items as the rights list has, so after granting right 1 I check `IstAdministrator` and not a full string of 100 ones. I also compare lists with `EXPECT_TRUE(datei() == vorher)`, which asks nothing of how a whole list would be printed. Where a log-in comes first, I read the comparison list only after it, since a log-in may itself update the record.

@@ -38,6 +38,12 @@
         const QStringList r = datei();
         const int i = common::BenutzerIndex(r, name);
         return i < 0 ? QString() : common::BenutzerPasswortFeld(r.at(i));
+    }
+    bool inDatei(const QString& name) const { return common::BenutzerIndex(datei(), name) >= 0; }
+    // The users file most cases start from: an administrator and a user with every other right.
+    void adminUndHans() {
+        dateiMit({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, ""),
+                  BenutzerRecord("Hans", common::PasswortHash("Geheim7"), kKundeRechte, "")});
     }
     // The start-up load (Tag 99) with `name` as the user restored from the settings.
     void laden(const QString& name) {
@@ -66,6 +72,34 @@
             Form3->frm3_chkK_Benutzer_Rechte->setChecked(i, rechte.at(i) == u'1');
         Form3->frm3_btnK_Benutzer_OKClick(nullptr);
     }
+    // Deletes `name` on the users page and answers yes. A refusal may come before the
+    // question: an answer left over is dropped, so that no later box takes it.
+    void loeschen(const QString& name) {
+        svc.answer(vcl::idYes);
+        Form3->frm3_edK_Benutzer_Name->setText(name);
+        Form3->frm3_imgK_Benutzer_LoeschenClick(nullptr);
+        svc.messageAnswers.clear();
+    }
+    // The password change through its menu item: `neu` typed twice, then OK or the
+    // cancel button; true when the dialog was shown.
+    bool passwortAendern(const QString& neu, bool ok) {
+        bool gezeigt = false;
+        svc.onShowModal = [&](QWidget*) {
+            gezeigt = true;
+            EXPECT_TRUE(Form4->frm4_edPasswort1->Text().isEmpty() && Form4->frm4_edPasswort2->Text().isEmpty())
+                << "a stored password is never put into the edits";
+            Form4->frm4_edPasswort1->setText(neu);
+            Form4->frm4_edPasswort2->setText(neu);
+            if (ok)
+                Form4->frm4_cmdOKClick(nullptr);
+            else
+                Form4->frm4_cmdBeendenClick(nullptr);
+            return ok ? int(vcl::idOK) : int(vcl::idCancel);
+        };
+        haupt->frm1_MenuZusatz_PasswortClick(nullptr);
+        svc.onShowModal = nullptr;
+        return gezeigt;
+    }
     void keinGeheimnisGezeigt(const QStringList& geheim) {
         for (const QString& m : svc.messages()) {
             EXPECT_FALSE(m.contains("$argon2")) << m.toStdString();
@@ -92,11 +126,14 @@
          "Angegebener Benutzer >admin< nicht gefunden.\r\rKorrigieren Sie bitte Ihre Angabe."},
         {"wrong password", "Admin", "3959", false, "Angegebenes Passwort ist nicht korrekt!."},
         {"password of another case", "Hans", "geheim7", false, "Angegebenes Passwort ist nicht korrekt!."},
+        {"legacy plain entry, wrong password", "Alt", "Alt1235", false, "Angegebenes Passwort ist nicht korrekt!."},
         {"legacy plain entry", "Alt", "Alt1234", true, ""},
+        {"legacy entry again, now a hash", "Alt", "Alt1234", true, ""},
     };
     for (const Fall& f : faelle) {
         svc.clear();
         haupt->zBenutzerAktuell = "|Vorher|x|0|";
+        const QString feldVorher = feldVon(f.name.trimmed());
         EXPECT_EQ(anmelden(f.name, f.passwort), f.angemeldet) << f.fall;
         if (f.angemeldet) {
             EXPECT_EQ(common::BenutzerName(haupt->zBenutzerAktuell), f.name.trimmed()) << f.fall;
@@ -105,6 +142,7 @@
         } else {
             EXPECT_TRUE(svc.messages().value(0).startsWith(f.meldung)) << f.fall;
             EXPECT_EQ(common::BenutzerName(haupt->zBenutzerAktuell), "Vorher") << f.fall;
+            EXPECT_EQ(feldVon(f.name.trimmed()), feldVorher) << f.fall << ": the stored password stays";
         }
     }
     // the legacy entry was stored as a hash at its successful log-in and still logs in
@@ -162,31 +200,35 @@
             EXPECT_EQ(haupt->frm1_MenuDatei_Beenden->Tag, 98) << debug << perKnopf;
         }
     }
-    // a cancelled password change ends nothing
+    // without a log-in the password change does not open, and it ends nothing
     haupt->oDebug = false;
     haupt->frm1_MenuDatei_Beenden->Tag = 0;
-    haupt->frm1_MenuZusatz_PasswortClick(nullptr);
+    EXPECT_FALSE(passwortAendern("Neu4567", true));
     EXPECT_EQ(haupt->frm1_MenuDatei_Beenden->Tag, 0);
 }
 
+TEST_F(LoginTest, ACancelledPasswordChangeEndsNothingAndKeepsThePassword) {
+    adminUndHans();
+    laden("Hans");
+    ASSERT_TRUE(anmelden("Hans", "Geheim7"));
+    const QStringList vorher = datei();
+    haupt->frm1_MenuDatei_Beenden->Tag = 0;
+    ASSERT_TRUE(passwortAendern("Neu4567", false));
+    EXPECT_EQ(haupt->frm1_MenuDatei_Beenden->Tag, 0);
+    EXPECT_EQ(common::BenutzerName(haupt->zBenutzerAktuell), "Hans");
+    EXPECT_TRUE(datei() == vorher);
+    laden("Hans");
+    EXPECT_FALSE(anmelden("Hans", "Neu4567"));
+    EXPECT_TRUE(anmelden("Hans", "Geheim7"));
+}
+
 TEST_F(LoginTest, PasswordChangeSurvivesReadingTheFileAgain) {
-    dateiMit({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, ""),
-              BenutzerRecord("Hans", common::PasswortHash("Geheim7"), kKundeRechte, "")});
+    adminUndHans();
     laden("Hans");
     ASSERT_TRUE(anmelden("Hans", "Geheim7"));
     const QString adminVorher = feldVon("Admin");
 
-    bool leer = false;
-    svc.onShowModal = [&](QWidget*) {
-        leer = Form4->frm4_edPasswort1->Text().isEmpty() && Form4->frm4_edPasswort2->Text().isEmpty();
-        Form4->frm4_edPasswort1->setText("Neu4567");
-        Form4->frm4_edPasswort2->setText("Neu4567");
-        Form4->frm4_cmdOKClick(nullptr);
-        return int(vcl::idOK);
-    };
-    haupt->frm1_MenuZusatz_PasswortClick(nullptr);
-    svc.onShowModal = nullptr;
-    EXPECT_TRUE(leer) << "a stored password is never put into the edits";
+    ASSERT_TRUE(passwortAendern("Neu4567", true));
 
     EXPECT_EQ(feldVon("Admin"), adminVorher) << "only the user's own record changes";
     EXPECT_TRUE(common::PasswortPasst(feldVon("Hans"), "Neu4567"));
@@ -196,55 +238,121 @@
     keinGeheimnisGezeigt({"Neu4567", "Geheim7"});
 }
 
-TEST_F(LoginTest, UsersPageRulesOnRightOneAndTheLastAdministrator) {
-    dateiMit({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, ""),
-              BenutzerRecord("Hans", common::PasswortHash("Geheim7"), kKundeRechte, "")});
+// Two workstations share the users file: what the other one stores after this program
+// loaded the list stays in the file when this program changes it.
+TEST_F(LoginTest, ChangesOfAnotherWorkstationSurviveThisProgramsOwn) {
+    adminUndHans();
+    laden("Admin");
+    ASSERT_TRUE(anmelden("Admin", "3958"));
+    auto woanders = [&](const QString& name) {
+        return BenutzerDatei(pfad()).Aendern([&](QStringList& records, QString*) {
+            records.append(BenutzerRecord(name, common::PasswortHash("Fern1234"), kKundeRechte, ""));
+            return true;
+        });
+    };
+    // a password change
+    ASSERT_TRUE(woanders("Eva"));
+    ASSERT_TRUE(passwortAendern("Neu4567", true));
+    EXPECT_TRUE(common::PasswortPasst(feldVon("Admin"), "Neu4567"));
+    EXPECT_TRUE(inDatei("Eva"));
+    // a user stored on the users page
+    ASSERT_TRUE(woanders("Ida"));
+    seiteSpeichern("Otto", "Otto1234", "Otto1234", kKundeRechte);
+    EXPECT_TRUE(inDatei("Ida"));
+    // a user deleted there
+    ASSERT_TRUE(woanders("Uwe"));
+    loeschen("Hans");
+    EXPECT_FALSE(inDatei("Hans"));
+    for (const char* name : {"Admin", "Eva", "Ida", "Otto", "Uwe"}) EXPECT_TRUE(inDatei(name)) << name;
+    EXPECT_EQ(datei().size(), 5);
+    laden("Admin");
+    EXPECT_TRUE(anmelden("Uwe", "Fern1234"));
+}
+
+TEST_F(LoginTest, UsersPageWithoutRightOneLeavesAdministratorsAlone) {
+    adminUndHans();
     laden("Hans");  // every right but the administrator's
+    const QStringList vorher = datei();
 
     // showing a user leaves the password edits empty
     EXPECT_TRUE(Form3->frm3_edK_Benutzer_Pass1->Text().isEmpty());
+    EXPECT_TRUE(Form3->frm3_edK_Benutzer_Pass2->Text().isEmpty());
     // a user without right 1 grants it to nobody
     seiteSpeichern("Eva", "Eva12345", "Eva12345", kAdminRechte);
     EXPECT_EQ(common::BenutzerIndex(datei(), "Eva"), -1);
     EXPECT_TRUE(svc.lastMessage().startsWith("Nur ein Benutzer mit Administratorrecht"));
-    // ... but stores a plain user, hashed
+    EXPECT_TRUE(datei() == vorher);
+    // ... changes no administrator's password or rights
+    seiteSpeichern("Admin", "Neu45678", "Neu45678", kAdminRechte);
+    EXPECT_TRUE(datei() == vorher);
+    seiteSpeichern("Admin", "", "", kKundeRechte);
+    EXPECT_TRUE(datei() == vorher);
+    // ... and deletes no administrator
+    loeschen("Admin");
+    EXPECT_TRUE(datei() == vorher);
+    keinGeheimnisGezeigt({"Eva12345", "Neu45678"});
+}
+
+TEST_F(LoginTest, UsersPageStoresAPlainUserAndKeepsThePasswordWithEmptyEdits) {
+    adminUndHans();
+    laden("Hans");
+    // a user without right 1 stores a plain user, hashed
     seiteSpeichern("Eva", "Eva12345", "Eva12345", kKundeRechte);
     ASSERT_GE(common::BenutzerIndex(datei(), "Eva"), 0);
     EXPECT_TRUE(common::PasswortPasst(feldVon("Eva"), "Eva12345"));
     EXPECT_EQ(Form3->frm3_edK_Benutzer_Name->Text(), "Eva") << "the stored user is shown";
+    EXPECT_EQ(datei().size(), 3);
+    // changing rights with empty password edits keeps the password
+    seiteSpeichern("Eva", "", "", "01" + QString(98, u'0'));
+    EXPECT_TRUE(common::PasswortPasst(feldVon("Eva"), "Eva12345"));
+    EXPECT_EQ(common::BenutzerRechte(datei().at(common::BenutzerIndex(datei(), "Eva"))), "01" + QString(98, u'0'));
+    EXPECT_EQ(datei().size(), 3);
+    keinGeheimnisGezeigt({"Eva12345"});
+}
+
+TEST_F(LoginTest, UsersPageRefusesNamesAndPasswordsTheFileCannotHold) {
+    adminUndHans();
+    laden("Hans");
+    const QStringList vorher = datei();
     // names and passwords with the separator are refused
     seiteSpeichern("Ev|a", "Eva12345", "Eva12345", kKundeRechte);
-    EXPECT_EQ(datei().size(), 3);
+    EXPECT_TRUE(datei() == vorher);
+    seiteSpeichern("Otto", "Eva|2345", "Eva|2345", kKundeRechte);
+    EXPECT_TRUE(datei() == vorher);
     // and names that the order texts' editors would show broken (the name stands in stamps)
     for (const char16_t c : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
         svc.clear();
         seiteSpeichern("Ev" + QString(QChar(c)) + "a", "Eva12345", "Eva12345", kKundeRechte);
-        EXPECT_EQ(datei().size(), 3);
+        EXPECT_TRUE(datei() == vorher);
         EXPECT_TRUE(svc.lastMessage().contains("U+2028")) << svc.lastMessage().toStdString();
     }
-    // changing rights with empty password edits keeps the password
-    seiteSpeichern("Eva", "", "", "01" + QString(98, u'0'));
-    EXPECT_TRUE(common::PasswortPasst(feldVon("Eva"), "Eva12345"));
-    EXPECT_EQ(common::BenutzerRechte(datei().at(common::BenutzerIndex(datei(), "Eva"))), "01" + QString(98, u'0'));
-    // a non-admin deletes no administrator
-    svc.answer(vcl::idYes);
-    Form3->frm3_edK_Benutzer_Name->setText("Admin");
-    Form3->frm3_imgK_Benutzer_LoeschenClick(nullptr);
-    EXPECT_GE(common::BenutzerIndex(datei(), "Admin"), 0);
-
+}
+
+TEST_F(LoginTest, UsersPageKeepsTheLastAdministrator) {
+    dateiMit({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, ""),
+              BenutzerRecord("Chefin", common::PasswortHash("Chefin12"), kAdminRechte, ""),
+              BenutzerRecord("Hans", common::PasswortHash("Geheim7"), kKundeRechte, "")});
+    laden("Admin");
+    ASSERT_TRUE(anmelden("Admin", "3958"));
+    // one of two administrators may go
+    loeschen("Chefin");
+    EXPECT_FALSE(inDatei("Chefin"));
     // the administrator cannot delete the last administrator
-    laden("Admin");
-    ASSERT_TRUE(anmelden("Admin", "3958"));
-    svc.answer(vcl::idYes);
-    Form3->frm3_edK_Benutzer_Name->setText("Admin");
-    Form3->frm3_imgK_Benutzer_LoeschenClick(nullptr);
-    EXPECT_GE(common::BenutzerIndex(datei(), "Admin"), 0);
+    const QStringList vorher = datei();
+    loeschen("Admin");
+    EXPECT_TRUE(datei() == vorher);
     EXPECT_TRUE(svc.lastMessage().contains("mindestens einen Benutzer mit Administratorrecht"));
+    // nor take right 1 from it
+    seiteSpeichern("Admin", "", "", kKundeRechte);
+    EXPECT_TRUE(datei() == vorher);
     // but deletes another user
-    svc.answer(vcl::idYes);
-    Form3->frm3_edK_Benutzer_Name->setText("Eva");
-    Form3->frm3_imgK_Benutzer_LoeschenClick(nullptr);
-    EXPECT_EQ(common::BenutzerIndex(datei(), "Eva"), -1);
+    loeschen("Hans");
+    EXPECT_FALSE(inDatei("Hans"));
+    EXPECT_TRUE(inDatei("Admin"));
+    // and grants right 1
+    seiteSpeichern("Eva", "Eva12345", "Eva12345", kAdminRechte);
+    ASSERT_TRUE(inDatei("Eva"));
+    EXPECT_TRUE(common::IstAdministrator(datei().at(common::BenutzerIndex(datei(), "Eva"))));
     keinGeheimnisGezeigt({"Eva12345", "3958"});
 }
 
@@ -290,6 +398,7 @@
     EXPECT_TRUE(svc.messages().value(0).startsWith("Benutzerdaten können nicht geladen werden!?"));
     EXPECT_EQ(haupt->lzBenutzer.size(), 2);
     EXPECT_TRUE(anmelden("Kunde", "7777"));
+    EXPECT_FALSE(anmelden("Admin", "7777")) << "each default user has its own password";
     EXPECT_TRUE(anmelden("Admin", "Start99"));
     EXPECT_FALSE(QFile::exists(pfad())) << "the defaults are not written silently";
     // the first stored user must keep the list administrated
@@ -297,6 +406,11 @@
     EXPECT_FALSE(QFile::exists(pfad()));
     seiteSpeichern("Chefin", "Chefin12", "Chefin12", kAdminRechte);
     EXPECT_EQ(datei().size(), 1);
+    // from then on the file alone says who logs in
+    laden("Chefin");
+    EXPECT_FALSE(anmelden("Admin", "Start99"));
+    EXPECT_FALSE(anmelden("Kunde", "7777"));
+    EXPECT_TRUE(anmelden("Chefin", "Chefin12"));
 }
 
 }  // namespace
@@ -354,8 +468,7 @@
 // main window under it (or gives it back there for a moment): what is typed then is the
 // log-in's, at once, in the order typed.
 TEST_F(LoginTest, KeysTheWindowSystemGivesTheMainWindowUnderTheLogInGoIntoIt) {
-    dateiMit({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, ""),
-              BenutzerRecord("Hans", common::PasswortHash("Geheim7"), kKundeRechte, "")});
+    adminUndHans();
     // the log-in shows the last user's name, selected: the name typed replaces it
     laden("Hans");
     // the main window's own window, as the window system knows it (not shown: no start runs)
